When the geometry file is streamed, only the total length of the x column is checked against what the source declared. A source that writes too few or too many y values, or malformed bytes, still produces a file. The damage then surfaces only when the file is read back, or never, if the value count happens to be even. A non-empty batch with no x bytes simply ends the file early. Make each non-empty batch prove that both columns hold one whole tagged number per row, and raise `std::logic_error` otherwise. Decoding must keep its present results and errors.

`pezzi_geometria_posizionati::prossimo` asks the source for a batch through `prossime_in_byte_entrambe`, compares the returned row count with 0 and then discards it. From there it trusts `byte_x` and `byte_y`. The only cross-check is on x: the running total `x_` must not exceed `inizio_y_`, and it must equal `inizio_y_` once the source is exhausted. Nothing is ever compared for y, although the row count that would allow it is available on that very call.

A small case shows the damage. Suppose a source gives four rows, all reals, and declares an x column of 40 bytes, but writes only two y values, which take 20 bytes. Today the x piece goes out at offset 0 and the y piece at offset 40, the final check finds `x_` equal to `inizio_y_`, and the file is 60 bytes long. It holds six values, an even number, so `decodifica_geometria` splits them three and three. The fourth x is read back as the first y, and no error appears anywhere.

If the same source dropped a single y value, the file would hold seven values and the decoder would refuse it for its odd count. That is better, but the message blames the file when the fault lies in the source, and it comes after the file has been written. Whether the mistake is noticed at all depends on parity, which is not a check I want to rely on.

The second weakness is the empty piece. By contract an empty piece ends the file. If a batch returns a non-zero row count with `byte_x` at 0, `prossimo` returns an empty piece, and the caller stops there. The comparison of `x_` with `inizio_y_` sits in the branch for zero rows, so it is never reached. If instead `byte_y` is 0, `in_attesa_` stays 0 and the y half of the batch is silently skipped.

The contract in the header says that each row has an x and a y, and that the smallest tagged number takes two bytes. The right condition is therefore exact: each column of a batch must consist of whole tagged numbers, as many as there are rows. A range test, with the bytes between `righe` times 2 and `righe` times 10, would be cheaper, but it would let the four-row example through, because 20 bytes for four rows lies between 8 and 40. The sizes vary with the tag, so only a walk over the tags settles the question.

`decodifica_geometria` already performs such a walk in its counting pass, except that it decodes each value into a `numero_etichettato` nobody uses and throws `errore_decodifica` on a fault. I want one walk for both jobs, so I am adding `conta_valori`, which reads tags, steps by `misura_etichettato`, and returns how many values it accepted and how many bytes they take. It does not throw. The same fault means bad data when a file is being read and a programming error when a batch is being written, so the caller has to choose the exception.

Calling the existing decoder on the batch and translating its `errore_decodifica` into `std::logic_error` would also work. I prefer not to, because it would decode every real only to discard it and would use an exception to carry a result from one place to the next. A loop that stops at the first refused value says the same thing more directly.

The batch check goes in `verifica_colonna`, which receives the column's name, its block, its bytes, the row count and its position in the file. It first refuses a byte count larger than the block, because the walk must not read past it. A source that really wrote that much has already broken its contract, and this test cannot undo that, but at least the check itself stays in bounds. The block size now appears in the allocation and in this test, so it becomes one constant, `kBytesPerBlocco`, equal to 81920 bytes.

Both columns are verified before the x piece is handed out, not each on its own call. Both blocks are already filled at that point, and failing early means no piece of a bad batch reaches the writer. The y column's position is `inizio_y_ + y_`, because any y bytes held over from the previous batch have been handed out before a new batch is requested. In the four-row example, the new code throws `std::logic_error` with "la colonna y ha 2 valori per 4 righe all'offset 40".

The existing x checks stay where they are, because they cover a different mistake: a source whose batches are sound but whose declared x length is wrong. A batch can pass the new check and still push `x_` beyond `inizio_y_`. The branch for zero rows keeps its behaviour, so a source that has finished normally still ends with an empty piece.

On the reading side, `decodifica_geometria` calls `conta_valori` and, if the walk stops before the end, passes the remaining bytes to `rifiuta_etichettato`. The walk refuses a value under the same conditions as the inline decoder: fewer than two bytes left, a tag without a size, or a value longer than what remains. Take an 11-byte input holding one real and a stray byte. Both the present loop and the new walk accept one value and stop at offset 10 with one byte left, so the error is still "etichetta troncata: resta 1 byte, ne servono 2" at that offset. The odd-count test then uses the same `quanti`. The comment in `rifiuta_etichettato` says that only the inline decoder leads there, which stops being true, so it needs rewording.

The cost is one extra pass over the tags of each batch while its bytes are still fresh in the two blocks. That is at most 8192 tags per column, with no allocation unless something is wrong. In return, the counting pass of the decoder no longer loads the reals. I consider that a fair price for a file that carries no record count or header of its own, though I have not measured either effect.

Tests should use a source that overrides `prossime_in_byte_entrambe`. They should pin down the four-row case with two y values missing, a batch with rows but no x bytes, one with rows but no y bytes, an unknown tag and a value cut at the end of a column, each expecting `std::logic_error`. A sound source mixing empty, integer and real values across more than 8192 rows should still produce the same image. For decoding, the offsets and messages for a stray byte, an unknown tag and a truncated value should stay as they are now.

@@ -1,10 +1,11 @@
 /*
  * Encodes and decodes the tagged numbers of the geometry file, streams the file in positioned
  * pieces and decodes it whole. pezzi_geometria_posizionati pulls rows from a sorgente_geometria in
- * batches into two reused buffers. It hands out each batch's x bytes on one call and its y bytes
- * on the next, each with its offset in the file. immagine_geometria places those pieces into one
- * string. decodifica_geometria checks every value in a first pass before it sizes and fills the
- * two columns.
+ * batches into two reused buffers and checks that each column of a batch holds one whole tagged
+ * number per row. It hands out each batch's x bytes on one call and its y bytes on the next, each
+ * with its offset in the file. immagine_geometria places those pieces into one string.
+ * decodifica_geometria checks every value in a first pass before it sizes and fills the two
+ * columns. Both checks walk the tags with conta_valori.
  */
 #include "compiler/formato_geometria.h"
 
@@ -22,7 +23,52 @@
 // after.
 constexpr std::size_t kRighePerPezzoPosizionato = 8192;
 
+// The room of one column's block: a batch whose every value is a real, the largest there is.
+constexpr std::size_t kBytesPerBlocco = kRighePerPezzoPosizionato * formato::kBytesReale;
+
 std::string n(std::size_t v) { return std::to_string(v); }
+
+// The whole tagged numbers at the front of some bytes: how many they are and the bytes they take.
+// When they stop short of the end, the value that starts there is cut or has a tag no value has.
+struct valori_contati {
+  std::size_t quanti = 0;
+  std::size_t misura = 0;
+};
+
+// Walks the tags without decoding the values. It does not throw: the same fault is bad data in a
+// file being read and a programming error in a batch being written, and the caller knows which.
+valori_contati conta_valori(std::string_view byte) {
+  valori_contati c;
+  while (byte.size() - c.misura >= formato::kBytesVuoto) {
+    const char* p = byte.data() + c.misura;
+    const std::size_t passo = misura_etichettato(decodifica_u16(p + formato::etichettato::etichetta));
+    if (passo == 0 || passo > byte.size() - c.misura) break;
+    c.misura += passo;
+    ++c.quanti;
+  }
+  return c;
+}
+
+// One column of a batch against the rows that the source says it gave: its bytes must hold exactly
+// one tagged number for each. `posizione` is where the column's bytes go in the file, so that the
+// faults name offsets in the file.
+void verifica_colonna(const std::string& nome, const char* blocco, std::size_t byte, std::size_t righe,
+                      uint64_t posizione) {
+  // Tested before the walk, which must not read past the block.
+  if (byte > kBytesPerBlocco) {
+    throw std::logic_error("la colonna " + nome + " dichiara " + n(byte) + " byte in un blocco di " +
+                           n(kBytesPerBlocco));
+  }
+  const valori_contati c = conta_valori({blocco, byte});
+  if (c.misura != byte) {
+    throw std::logic_error("la colonna " + nome + " ha un valore non valido o troncato all'offset " +
+                           std::to_string(posizione + c.misura));
+  }
+  if (c.quanti != righe) {
+    throw std::logic_error("la colonna " + nome + " ha " + n(c.quanti) + " valori per " + n(righe) +
+                           " righe all'offset " + std::to_string(posizione));
+  }
+}
 
 }  // namespace
 
@@ -48,8 +94,9 @@
 }
 
 void rifiuta_etichettato(const char* p, uint64_t resto, uint64_t offset) {
-  // Reached only after the inline decoder has refused a value, so the three throws tell the cases
-  // apart: under two bytes, a tag with no size, or a known tag whose value runs past the end.
+  // Reached only for a value that the inline decoder or conta_valori has refused, both on the same
+  // conditions, so the three throws tell the cases apart: under two bytes, a tag with no size, or a
+  // known tag whose value runs past the end.
   if (resto < formato::kBytesVuoto) {
     throw errore_decodifica(offset, "etichetta troncata: resta 1 byte, ne servono 2");
   }
@@ -67,8 +114,8 @@
 pezzi_geometria_posizionati::pezzi_geometria_posizionati(sorgente_geometria& s)
     : s_(s),
       inizio_y_(s.byte_colonna_x()),
-      blocco_x_(std::make_unique_for_overwrite<char[]>(kRighePerPezzoPosizionato * formato::kBytesReale)),
-      blocco_y_(std::make_unique_for_overwrite<char[]>(kRighePerPezzoPosizionato * formato::kBytesReale)) {
+      blocco_x_(std::make_unique_for_overwrite<char[]>(kBytesPerBlocco)),
+      blocco_y_(std::make_unique_for_overwrite<char[]>(kBytesPerBlocco)) {
   // Rewinding first makes both columns start from the source's first row, whatever was read from
   // it before.
   s_.riavvolgi();
@@ -84,12 +131,18 @@
     return p;
   }
   std::size_t byte_x = 0, byte_y = 0;
-  if (s_.prossime_in_byte_entrambe(blocco_x_.get(), blocco_y_.get(), kRighePerPezzoPosizionato, byte_x, byte_y) == 0) {
+  const std::size_t righe =
+      s_.prossime_in_byte_entrambe(blocco_x_.get(), blocco_y_.get(), kRighePerPezzoPosizionato, byte_x, byte_y);
+  if (righe == 0) {
     // Once the source is exhausted, the x bytes handed out must equal the declared x column.
     // Otherwise every y piece would have been placed at a wrong offset.
     if (x_ != inizio_y_) throw std::logic_error("la colonna x non ha i byte dichiarati");
     return {};
   }
+  // Both columns are checked before either goes out. Past this point neither piece is empty: an
+  // empty x piece would end the file early, and an empty y piece would be skipped in silence.
+  verifica_colonna("x", blocco_x_.get(), byte_x, righe, x_);
+  verifica_colonna("y", blocco_y_.get(), byte_y, righe, inizio_y_ + y_);
   const pezzo_posizionato p{{blocco_x_.get(), byte_x}, x_};
   x_ += byte_x;
   in_attesa_ = byte_y;
@@ -115,12 +168,10 @@
 geometria decodifica_geometria(std::string_view byte) {
   if (byte.empty()) throw errore_decodifica(0, "file vuoto: nessun valore");
   // First every tag is checked and the values counted, then x and y are
-  // filled in place.
-  std::size_t quanti = 0;
-  numero_etichettato v;
-  // The counting pass throws at the first bad or cut value, before anything is allocated, and its
-  // count sizes both columns.
-  for (std::size_t p = 0; p < byte.size(); ++quanti) p = decodifica_etichettato(byte, p, v);
+  // filled in place. The first bad or cut value is refused before anything
+  // is allocated, and the count sizes both columns.
+  const auto [quanti, misura] = conta_valori(byte);
+  if (misura != byte.size()) rifiuta_etichettato(byte.data() + misura, byte.size() - misura, misura);
   // An odd count cannot split into x and y, so the fault names the file's end as its offset.
   if (quanti % 2 != 0) {
     throw errore_decodifica(byte.size(), "numero dispari di valori (" + n(quanti) +
